The chain edge tests promise a bit-for-bit match, yet their number comparison accepts 0.0 where -0.0 is expected, so a chain that loses the sign of a zero would pass. Make the comparison tell the two zeros apart, and cover points with zeros of either sign.

`sameNumber` returns true when both values are NaN or when `a == b`. IEEE comparison treats 0.0 and -0.0 as equal although their sign bits differ, and the present comment accepts that openly. `KChainEdges` promises that every read gives, bit for bit, the edge the run was built from, so the helper is weaker than the promise it checks. For `sameNumber(-0.0, 0.0)` the present code answers true, which means a chain that normalised the sign of a zero coordinate would go unnoticed.

Zero is the only gap. Two doubles that are equal under `==` and are not zeros already have the same bits, so it is enough to compare `std::signbit` as well. Comparing raw bytes would also work, but it would separate NaNs by payload and sign, and the comment above `sameBits` only asks that not-a-number match itself. I therefore settle NaN first: if either value is NaN, the result is whether both are. With that, `sameNumber(-0.0, 0.0)` gives false, `sameNumber(-0.0, -0.0)` gives true, and `sameNumber(kNaN, 1)` stays false.

A stricter helper only matters if the data contains such zeros, and none of the neighbouring rows has a negative one. I want one row that is held as points, with zeros of both signs in both coordinates. I want a second where the first chord runs from (-0.0, -0.0) to (0.0, 0.0). Its length is zero, so it falls below the shortest length and is left out, `run` is false, and the one remaining edge must start at (0.0, 0.0). A chain that wrongly started that edge from the first point would pass today and fails under the new comparison.

The stricter comparison probably applies to the checks on moved chains too. A moved run applies each shift in turn to its points, just as the separate edges are moved, so the signs of any zeros should agree there as well, but running the whole test has to confirm that.

@@ -41,9 +41,13 @@
 
 bool sameNumber(double a, double b)
 {
-    // NaN never equals itself under ==, so a pair of them is matched first; zeros of either sign
-    // count as equal.
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    // NaN never equals itself under ==, so a pair of them is matched first, whatever bits each
+    // one carries.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // 0.0 == -0.0 holds although their bits differ, so the signs are compared too. Other doubles
+    // that are equal have the same bits already.
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // Every number of the two edges the same (not-a-number matching itself).
@@ -104,6 +108,13 @@
     QTest::newRow("no point") << QVector<QPointF>{} << false;
     QTest::newRow("a point not a number") << QVector<QPointF>{{0, 0}, {kNaN, 1}, {1, 0}, {2, 0}} << false;
     QTest::newRow("an infinite point") << QVector<QPointF>{{0, 0}, {kInf, 1}, {1, 0}} << true;
+    // Each zero has to come back with the sign it was given.
+    QTest::newRow("zeros of either sign")
+        << QVector<QPointF>{{-0.0, 0.0}, {1, -0.0}, {-0.0, -1}, {0.0, 1}} << true;
+    // The first chord has no length and is dropped, so the edge left starts at the second point,
+    // whose zeros are positive.
+    QTest::newRow("zeros that differ in sign only")
+        << QVector<QPointF>{{-0.0, -0.0}, {0.0, 0.0}, {1, -0.0}} << false;
     QTest::newRow("huge coordinates") << QVector<QPointF>{{1e300, -1e300}, {-1e300, 1e300}, {1.7e308, 0}} << true;
     // Doubles near 1e9 lie about 1.2e-7 apart, so the step of 1e-6 is rounded to about 9.5e-7,
     // still well above kShortest.
